The transposed plot can show a column's profile as symbols, a line, bars or error bars, but not as a staircase. Layered profiles, where a value holds over an interval of depth or time, come out as slanted lines that suggest a gradual change. Please let a column ask for steps by setting 16 in its plotFlags. Each row's value should hold to halfway towards its neighbours, the outline should stay within the vertical range, and it should break at rejected rows and NaN values. Colour levels should meet a curve drawn with steps but no line on its steps.

The line style collects one point per kept row into poly and draws them with a single DrawLine call, so two neighbouring rows are joined by a straight segment. That suits a quantity sampled at points. It misleads for a layered profile, because the slope between two rows suggests intermediate values that the table does not contain. A column needs a way to say that its value is constant around each row.

Styles are bits of d.plotFlags, copied into style and tested one by one, so another bit fits this scheme and combines freely with the others. I take 16, the next power of two after the error-bar bit 8. As far as I know this plot gives 16 no meaning today, so a column with only that bit probably gets its axis or name but no curve. Whether the ordinary x-y plot ignores the bit still has to be checked, but nothing here depends on it.

Take heights 10, 20, 30 with x values 1, 3, 2. Let the vertical range be 0 to 40 over a height of 4000 from page 1000, and the horizontal range 0 to 5 over a width of 5000 from page 1000. The line style gives (2000, 2000), (4000, 3000), (3000, 4000), which are two slanted segments. With 16 the points are (2000, 2000), (2000, 2500), (4000, 2500), (4000, 3500), (3000, 3500), (3000, 4000). Each value is held over its own interval, and the jumps lie at heights 15 and 25.

The jumps belong at the midpoints, because the bar style already ends its bars at the midpoint to the next height, and the two styles should agree on where a row's interval ends. I also follow the bars in using the vertical column's count rather than n. If the drawn column is shorter than the vertical one, its last step still reaches halfway to the next height. StepEdge returns that midpoint for either neighbour, so the end of one step and the start of the next come from the same two heights and the jump is exactly horizontal.

A row at either end of the vertical column has no neighbour on one side. I let its step stop at the row's own height instead of running to the edge of the plot area. Running to a fixed edge would assume that the first row is the lowest on the page, which fails for a depth column with a reversed range or with falling heights. Stopping at the row's own height works in both directions and claims nothing beyond the data. A neighbour whose height is not finite is treated the same way, so a NaN midpoint cannot send a point to page coordinate 0.

A kept row can have a neighbour outside the vertical range, and then the midpoint may be outside as well. With the range 0 to 40 and heights 30 and 60, the midpoint is 45, which would map to page 5500 while the range ends at 5000. MapWithin clamps the value between Lo and Hi before mapping it, so the step stops at 5000. Because Lo and Hi are sorted, the clamp is also valid on a reversed axis. Horizontally I keep MapHeld, so the steps treat high and low values just as the line does.

Rejected rows need different treatment from the line style, which only skips them and joins the rows on either side. For steps, that would draw a slanted segment across the gap, which is exactly what this style is meant to avoid. So a rejected row ends the current polyline and the next kept row starts a new one. If the middle row of the example is filtered out, the result is two separate vertical strokes, from 2000 to 2500 at x 2000 and from 3500 to 4000 at x 3000. A NaN in the drawn column breaks the outline in the same way.

Each run is drawn with the clear argument set to true, as the line style does, so poly is empty again for whatever uses it next. The GetCount test avoids an empty drawing call when several rejected rows follow one another or the last row is rejected.

The colour levels have to follow. A level's point on a curve is interpolated between two rows, so x values 10 and 20 with f 0.25 give 17.5, a position that a step curve passes only while jumping. For a column with steps and no line, the point now takes 20 there, and with f 0.75 it takes 10 instead of 12.5. The height py is unchanged. If the line bit is set too, the point stays interpolated and lies on the line.

A test on the recording surface should pin down the six points of the example, the two polylines with the middle row filtered out, and the step held at the range end. It should also check a level point at f below and above one half, and that a column with plotFlags 2 still gives its three-point polyline.

@@ -1,5 +1,7 @@
 // The transposed x-y plot: every X column drawn horizontally against one shared vertical column, as
 // depth or time profiles are drawn. It draws the raw values; the ranges are the display ranges.
+// The bits of a column's plotFlags choose how its curve is drawn, and they combine: 1 symbols,
+// 2 line, 4 bars, 8 error bars, 16 steps.
 
 #include "core/signal.h"
 #include "plot/axes.h"
@@ -51,6 +53,10 @@
     int Map(double value) const { return ToPage(origin + (value - min) * scale); }
     // Curve values above the range's upper end are held at it; those below fall where they fall.
     int MapHeld(double value) const { return Map(std::min(value, static_cast<double>(Hi()))); }
+    // Held at both ends of the range: with range 0 to 40 the value 45 maps like 40.
+    int MapWithin(double value) const {
+        return Map(std::clamp(value, static_cast<double>(Lo()), static_cast<double>(Hi())));
+    }
 };
 
 // A label too long for the buffer is cut by snprintf, which still terminates the text.
@@ -58,6 +64,19 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%s, %6.2f %6.2f)", label.c_str(), min, max);
     return buffer;
+}
+
+// The bit of plotFlags that draws a curve in steps, as for layered profiles.
+constexpr int kStepStyle = 16;
+
+// The height at which the step of row r ends on the side of the given neighbouring row: halfway
+// between the two, so heights 10 and 20 meet at 15. Without a neighbour, or with one whose height
+// is not finite, the step ends at the row's own height.
+double StepEdge(const double* y, int r, int neighbour, int count) {
+    if (neighbour < 0 || neighbour >= count)
+        return y[r];
+    const double middle = (y[r] + y[neighbour]) / 2;
+    return std::isfinite(middle) ? middle : y[r];
 }
 
 // The curves of the plot in drawing order: each with its vertical column (pairs switch it).
@@ -216,6 +235,26 @@
                         poly.Add(across.MapHeld(x[r]), vertical.Map(y[r]));
                 poly.DrawLine(dc, PenStyle::Solid, d.plotSize, color, true, false);
             }
+            if (style & kStepStyle) {
+                // Unlike the line, the steps break at a rejected row or a NaN: joining its
+                // neighbours would draw a slanted segment across the gap.
+                auto drawRun = [&] {
+                    if (poly.GetCount() > 0)
+                        poly.DrawLine(dc, PenStyle::Solid, d.plotSize, color, true, false);
+                };
+                for (int r = 0; r < n; ++r) {
+                    if (!keep(r) || std::isnan(x[r])) {
+                        drawRun();
+                        continue;
+                    }
+                    // A neighbour outside the vertical range may put the edge outside too, so the
+                    // edges are held within it.
+                    const int px = across.MapHeld(x[r]);
+                    poly.Add(px, vertical.MapWithin(StepEdge(y, r, r - 1, vc.count)));
+                    poly.Add(px, vertical.MapWithin(StepEdge(y, r, r + 1, vc.count)));
+                }
+                drawRun();
+            }
             if (style & 4) {
                 // Taken from the vertical column's count, not from n: if the drawn column is
                 // shorter, its last bar still ends at the midpoint to the next height.
@@ -303,7 +342,11 @@
                 const double* y = vc.data;
                 // f is the share of the way back from row r to the row before: 10 then 20 with f
                 // 0.25 gives 17.5. Row r must therefore be at least 1.
-                const double px = x[r] - f * (x[r] - x[r - 1]);
+                // A curve with steps but no line has no values between its rows: the point takes
+                // the x of the step at its height, which changes halfway between the rows.
+                const bool steps = (v[jd].plotFlags & (kStepStyle | 2)) == kStepStyle;
+                const double stepX = f <= 0.5 ? x[r] : x[r - 1];
+                const double px = steps ? stepX : x[r] - f * (x[r] - x[r - 1]);
                 const double py = y[r] - (y[r] - y[r - 1]) * f;
                 poly.Add(levelMap.MapHeld(px), vertical.Map(py));
             }
